The test that compares the command reference with the command table looks for each parameter row and each system variable row in the whole document. A row that is missing from one command can therefore be covered by another command's identical row, and a missing variable row by any parameter row with the same number. We want a named parameter's row to count only under its own command's heading, and a system variable's row only outside the command sections, so that gaps in the reference make the test fail.

The test DescriptionsNameCommandsAndParametersOfTheTable generates the reference once into `text` and runs every lookup over that whole string. For a heading this is sound, because "## ", the number and the command name together identify one command. For a parameter the search string is only the id and the name, for example "| 0 | `x` |", and nothing in it says which command the row belongs to. `StandardCommandDefs` holds 121 commands, and several of them probably share a parameter name at the same id.

Suppose that commands 3 and 7 both have a parameter `x` with id 0, and that the generator leaves out the row for command 7. The present lookup finds "| 0 | `x` |" under command 3 and passes for both. If the lookup for command 7 covers only the text from its own heading to the next one, `find` returns `npos` and the failure message gives the command name and the parameter name.

The system variable check is weaker still. For a variable whose row covers a single id it looks for "| 2 |" when the id is 2, and the parameter row "| 2 | `y` |" contains exactly that text. A low variable id could thus lose its row unnoticed as long as some command documents a parameter with the same number. When the lookup runs only over what remains after the command sections are taken out, that parameter row is no longer there to match. The form with a dash, for a run of ids, is searched in the same remaining text.

The simplest idea is a more specific search string, but a parameter row does not carry its command's name, so no longer string would tell two commands apart. For variables I could add the name after the id, but how the generator prints the name of a run is something I would have to guess. Cutting the document at its headings relies on the heading text that the test already checks and leaves the expected row texts as they are. I therefore add a small helper, `SectionUnder`, which returns the part that a heading line opens.

The section ends at the next heading of the first or second level, or at the end of the text. Deeper headings stay inside, so a command may have subheadings without losing its rows. The search for the next heading starts at the line break that closes the heading line, because otherwise a section with no body would run on into its neighbour. If neither kind of heading follows, both `find` calls return `npos`, and `std::min` passes that on as the end of the text.

If a command's heading is missing, the helper returns an empty string. The heading check then fails, nothing is erased from `rest`, and the parameter lookups for that command still run and report their missing rows. The section has to be erased before the `CommandIsOpenEnded` test skips to the next command, since otherwise the text of those commands would remain in `rest` and could again stand in for a variable row. One assumption needs checking against the generated document: the system variable table must not sit inside a command's section. It probably has a first- or second-level heading of its own, and in that case it survives the cutting.

The helper now decides what the other checks can see, so it deserves a test of its own on a short literal text. That test should pin down four cases: a section that keeps a third-level heading, a section without a body, a last section that runs to the end, and a heading that does not occur. The meaning check on `mMeaning` concerns the variable table rather than the document, so it needs no change.

@@ -3,6 +3,7 @@
 // parameter of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,28 @@
     return fs::path(KAVREN_SOURCE_DIR) / "tools" / "COMMANDS.md";
 }
 
+// The part of a Markdown text that a heading line (with its line break) opens:
+// up to the next heading of the first or second level, or to the end. Empty
+// when the text has no such line.
+std::string SectionUnder(const std::string& text, const std::string& headingLine)
+{
+    const size_t start = text.find(headingLine);
+    if (start == std::string::npos) return "";
+    // From the heading's own line break: the next heading may follow at once.
+    const size_t from = start + headingLine.size() - 1;
+    const size_t next = std::min(text.find("\n# ", from), text.find("\n## ", from));
+    return text.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
+TEST(CommandReference, SectionStopsAtTheNextHeading)
+{
+    const std::string text = "## 0 `a`\n| 0 | `x` |\n### more\n| 1 | `y` |\n## 1 `b`\n# V\n| 0 |\n";
+    EXPECT_EQ(SectionUnder(text, "## 0 `a`\n"), "## 0 `a`\n| 0 | `x` |\n### more\n| 1 | `y` |\n");
+    EXPECT_EQ(SectionUnder(text, "## 1 `b`\n"), "## 1 `b`\n");
+    EXPECT_EQ(SectionUnder(text, "# V\n"), "# V\n| 0 |\n");
+    EXPECT_EQ(SectionUnder(text, "## 2 `c`\n"), "");
+}
+
 TEST(CommandReference, CommittedFileIsTheGeneratedOne)
 {
     std::ifstream in(CommittedReference(), std::ios::binary);
@@ -35,23 +58,29 @@
 TEST(CommandReference, DescriptionsNameCommandsAndParametersOfTheTable)
 {
     for (const std::string& stale : StaleCommandDocs()) ADD_FAILURE() << stale;
-    // Every command of the table has its heading; a named parameter its row.
+    // Every command of the table has its heading; a named parameter its row
+    // under the heading of its own command.
     const std::string text = WriteCommandReference();
+    std::string rest = text;  // the reference without the commands' sections
     const std::vector<KvCommandDef>& defs = StandardCommandDefs();
     for (size_t n = 0; n < defs.size(); ++n) {
-        EXPECT_NE(text.find("## " + std::to_string(n) + " `" + defs[n].mName + "`\n"), std::string::npos) << n;
+        const std::string heading = "## " + std::to_string(n) + " `" + defs[n].mName + "`\n";
+        const std::string section = SectionUnder(text, heading);
+        EXPECT_FALSE(section.empty()) << n;
+        if (!section.empty()) rest.erase(rest.find(heading), section.size());
         if (CommandIsOpenEnded(static_cast<int32_t>(n))) continue;
         for (size_t id = 0; id < defs[n].mParams.size(); ++id) {
             const std::string& name = defs[n].mParams[id].mName;
             if (name == "p" + std::to_string(id)) continue;
-            EXPECT_NE(text.find("| " + std::to_string(id) + " | `" + name + "` |"), std::string::npos)
+            EXPECT_NE(section.find("| " + std::to_string(id) + " | `" + name + "` |"), std::string::npos)
                 << defs[n].mName << " " << name;
         }
     }
-    // Every system variable has its row, with a meaning.
+    // Every system variable has its row, with a meaning. The commands' sections
+    // do not count: a parameter's row begins with a number too.
     for (const SystemVarDef& v : StandardSystemVars()) {
         if (!v.mFirstOfRow) continue;
-        EXPECT_NE(text.find("| " + std::to_string(v.mId) + (v.mRowLast != v.mId ? "-" : " |")), std::string::npos)
+        EXPECT_NE(rest.find("| " + std::to_string(v.mId) + (v.mRowLast != v.mId ? "-" : " |")), std::string::npos)
             << v.mName;
         EXPECT_NE(std::string(v.mMeaning), "") << v.mName;
     }
